The progress line counts a file name's characters as if each took one terminal column. East Asian characters and most emoji take two, and combining accents take none. A line with a Japanese name is therefore wider than the program believes: the name runs well past its length limit, and redrawing or erasing the line leaves part of it on screen next to the results. Names with decomposed accents are shortened too early. Please measure the line and the name limit in the columns that such characters occupy, and never start a shortened name in the middle of a character or on a stray accent. Plain ASCII names must look as they do today.

The progress line is redrawn in place, so Show has to know how much of the row the previous text covered. It takes `text.size()` as the width, pads a shorter line with spaces up to `FShownWidth`, and Clear later writes `FShownWidth` spaces between two carriage returns. Both steps assume that one `wchar_t` fills one terminal column. ProgressText makes the same assumption when it compares `current.size()` with `maxName` and keeps the last `maxName` units of a longer name.

That assumption holds for ASCII but not for document names in general. A kanji, a Hangul syllable or a typical emoji fills two columns, while a combining accent fills none. Names with combining accents are not exotic, because some file systems and tools store an accented letter as a base letter followed by a mark. Where `wchar_t` is UTF-16, a character above U+FFFF is also two units, so the present `substr` can start in the middle of a surrogate pair.

Take a name of 30 kanji followed by ".pages", with the limit of 40. It has 36 units, so today it is not shortened, yet it covers 66 columns. The width computed from `text.size()` is 30 too small, and Clear leaves the last 30 columns of the line on the screen. If the line is wide enough to wrap, it gets worse, because the carriage return goes back only to the start of the last row. With widths counted in columns, the name measures 66, and dropping the first 13 kanji brings it down to 40. It is then shown as "..." followed by 17 kanji and ".pages", and the recorded width matches what is drawn.

The opposite error appears with 30 letters that each carry a separate U+0301, again followed by ".pages". That is 66 units but only 36 columns. Today the name is cut to its last 40 units, which loses 13 of the accented letters although the whole name would fit. Measured in columns, it stays below 40 and is shown whole.

The C library has `wcwidth` for this, but it is a POSIX function, not part of standard C++, and its answer depends on the locale. Console.h promises one implementation per platform, so a Windows build has to work too. A small table of code point ranges in this file gives the same answer everywhere, which also makes ProgressText predictable in a test. I keep the table coarse on purpose: it covers the East Asian wide blocks, the common emoji blocks, and the combining marks and joiners likely to occur in file names.

A coarse table will be wrong for some characters, so the direction of the error matters. An emoji sequence held together by joiners may be drawn as one picture while I count each of its parts. That overestimates the width, and the usual result is a few extra spaces when the line is erased, which is harmless. The zero-width ranges have to be checked before the wide ones, because the combining kana marks U+3099 and U+309A lie inside a wide block. I also treat the Hangul vowels and final consonants from U+1160 to U+11FF as zero width, since in decomposed text they join the initial consonant, which already counts as two.

Shortening walks from the front of the name and subtracts each character's width until the rest fits. Walking by whole characters keeps surrogate pairs together. After the cut I also skip any zero-width characters at the front of the rest, because their base character is gone and the mark would otherwise attach to the last dot of "...". A two-column character at the boundary can leave the result one column short of the limit, which is better than exceeding it. The loop cannot run past the end of the name, since the columns still counted always belong to characters not yet passed.

For ASCII names the column count equals `size()`, so the comparison and the kept part are the same as before: a 50-character name still becomes "..." and its last 40. A limit of 0 still gives just "...". The signature of `ProgressText` stays as it is, and `maxName` simply counts columns now. Its description in the header speaks of characters, which remains accurate for single-column names and could be reworded separately.

In Show, the only calculation that has to change is the width itself. The padding and the spaces in Clear need no new arithmetic, because a space is one column and `FShownWidth` becomes a number of columns. I keep the limit at 40. Fitting the line to the real terminal width would be a different feature, and Console.h offers no way to ask for that width.

The existing expectation that `ProgressText(0, 10, L"a.pages", 1.0, 40)` gives "0/10 a.pages" still holds. New tests should call ProgressText directly with the 30-kanji name and with the decomposed name, both with a limit of 40. A third should place the cut just after a base letter and check that its accent is dropped as well, and a fourth should use a name of emoji above U+FFFF to check that the result starts on a whole character. The padding and erasing in TProgress need a terminal, so those are best checked by eye with a few wide names.

@@ -3,7 +3,7 @@
  * current document, the rate and the time left. The line is redrawn in place with a carriage
  * return. It appears only for more than one document with standard error on a terminal, first
  * after half a second and then at most every 0.1 s. Callers clear it before writing their own
- * lines.
+ * lines. Widths are counted in terminal columns, not in characters.
  */
 #include "cli/Progress.h"
 
@@ -13,8 +13,31 @@
 namespace cli {
 namespace {
 
-// Long names are cut so that the line stays one line on an ordinary terminal.
+// Long names are cut so that the line stays one line on an ordinary terminal. In terminal
+// columns, of which a character takes none, one or two.
 constexpr std::size_t kMaxName = 40;
+
+struct TRange {
+    char32_t First, Last;
+};
+
+// Drawn over the character before them, or not at all.
+constexpr TRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // combining marks
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x200B, 0x200D},                                      // zero-width space and joiners
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
+
+// Drawn two columns wide. Whole blocks, so a few rare characters in them are counted too wide.
+constexpr TRange kWide[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xF900, 0xFAFF},  // CJK, kana, Yi
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},  // emoji
+    {0x20000, 0x3FFFD},                                    // CJK extensions
+};
 
 std::wstring Duration(double seconds) {
     const auto total = static_cast<long long>(std::llround(seconds));
@@ -32,15 +55,54 @@
     return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10);
 }
 
+template <std::size_t N>
+bool In(const TRange (&ranges)[N], char32_t c) {
+    for (const TRange& range : ranges)
+        if (c >= range.First && c <= range.Last) return true;
+    return false;
+}
+
+// The columns of the character at index, which moves on to the next character.
+std::size_t NextColumns(const std::wstring& text, std::size_t& index) {
+    auto c = static_cast<char32_t>(text[index++]);
+    // Where wchar_t is UTF-16, a character above U+FFFF is a pair of surrogates.
+    if (c >= 0xD800 && c <= 0xDBFF && index < text.size()) {
+        const auto low = static_cast<char32_t>(text[index]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++index;
+        }
+    }
+    // Zero width first: the kana voicing marks lie inside a wide block.
+    if (In(kZeroWidth, c)) return 0;
+    return In(kWide, c) ? 2 : 1;
+}
+
+std::size_t Columns(const std::wstring& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) columns += NextColumns(text, i);
+    return columns;
+}
+
+// Only the end of a long name is kept, where the file name is: with 40 columns, a name of 50
+// ASCII characters shows as "..." and its last 40.
+std::wstring ShortName(const std::wstring& name, std::size_t maxColumns) {
+    std::size_t left = Columns(name);
+    if (left <= maxColumns) return name;
+    std::size_t start = 0;
+    while (left > maxColumns) left -= NextColumns(name, start);
+    // Marks whose own character was cut would land on the dots.
+    for (std::size_t next = start; next < name.size() && NextColumns(name, next) == 0;) start = next;
+    return L"..." + name.substr(start);
+}
+
 }  // namespace
 
 std::wstring ProgressText(std::size_t done, std::size_t total, const std::wstring& current, double seconds,
                           std::size_t maxName) {
     std::wstring text = std::to_wstring(done) + L"/" + std::to_wstring(total);
     if (!current.empty()) {
-        // Only the end of a long name is kept, where the file name is: a 50-character name shows
-        // as "..." and its last 40.
-        text += L" " + (current.size() > maxName ? L"..." + current.substr(current.size() - maxName) : current);
+        text += L" " + ShortName(current, maxName);
     }
     // There is no rate before the first document is done, which also keeps the time left from
     // dividing by a zero rate.
@@ -75,8 +137,8 @@
     const std::wstring text =
         L"pages2pdf: " +
         ProgressText(done, FTotal, current, std::chrono::duration<double>(now - FStart).count(), kMaxName);
-    // Padded over what a longer line before it left.
-    const std::size_t width = text.size();
+    // Padded over what a longer line before it left, in columns as the terminal draws them.
+    const std::size_t width = Columns(text);
     Write(TOutput::toStdErr,
           L"\r" + text + (FShownWidth > width ? std::wstring(FShownWidth - width, L' ') : std::wstring()));
     // The width only grows while the line is shown, so each redraw pads over the widest line so
@@ -87,6 +149,7 @@
 
 void TProgress::Clear() {
     if (FShownWidth == 0) return;
+    // A space is one column, so one for each column shown blanks the line.
     Write(TOutput::toStdErr, L"\r" + std::wstring(FShownWidth, L' ') + L"\r");
     FShownWidth = 0;
 }
